The injector can only send one fixed delta, optionally alternating in sign, at gaps drawn evenly from a range. A run whose moves vary in size or direction cannot be produced, and the timing a run really had, late moves included, cannot be sent again, although its LOG records it. Add a `replay TRACE LOG` command that sends the moves of an earlier LOG, or of a handwritten file in that form, at the recorded spacing, and writes its own LOG. A trace that cannot be used should be rejected with exit code 2 before any move is sent. The `move` command must behave as before.

InjectMoves does two jobs at once today. It decides what each move is, and it sends and stamps the moves. Inside the loop it works out the sign from alternate, multiplies dx and dy by that sign, draws the next gap from NextRandom, and advances the deadline. Everything a move can be therefore follows from seven numbers on the command line, and every move in a run has the same magnitude.

That is a real limit for a measuring tool. A flick that speeds up and slows down, or a path that turns a corner, cannot be expressed. The seed does repeat the drawn gaps, but it does not repeat what happened. When a move is late, its stamp shows the lateness and the next deadline may be pushed back, and a second run with the same seed has its own late moves. The LOG already holds the counter, the frequency and both deltas of each move, so the information needed to send a run again is there and nothing here reads it.

The clean way to do this is to separate the plan from the sending. I give InjectedMove two more fields: gap, the ticks from one deadline to the next, and closest, the least distance the next move keeps from the stamp of this one. PlanMoves fills these fields for the move command, ReadTrace fills them for replay, and InjectMoves only carries out the array it is given. The warm-up step, the stamping, the count of refused moves and the log then exist once and serve both commands.

The alternative is to pass a trace into the present InjectMoves and branch inside the loop. That leaves a function with many parameters of which half are meaningless in either case, and it puts two pacing rules side by side in the timed section. A second sending loop just for replay is worse, because the two could drift apart and their measurements would no longer be comparable. Planning in advance also leaves less arithmetic between two moves, although I do not expect that to be measurable.

The move command has to keep its results exactly. The gaps are still drawn one per move, in order, from a state that starts at the seed, so the sequence is the same even though it is drawn before the first move instead of during the run. The conversions keep their integer arithmetic: the gap is multiplied by the frequency and divided by 1000000, and the lower limit is minMicros times the frequency divided by 2000000. Invalid counts or ranges still end in result 2, now because PlanMoves returns null and InjectMoves checks for that before it sends anything.

For example, take COUNT 3, both limits at 8000 microseconds, DX 5, DY 0, ALTERNATE 1 and a counter of 10000000 ticks per second. The present loop sends 5, -5 and 5, moves the deadline on by 80000 ticks each time, and keeps the next move at least 40000 ticks after the current stamp. Under the new code, PlanMoves stores exactly these deltas, with a gap of 80000 and a closest of 40000 in each element, and the loop applies them in the same way.

Now take a trace at that same frequency with counters 5000000, 5080000 and 5200000, and deltas (3,0), (7,-2) and (1,4). Today no set of arguments produces these three moves, and a command line starting with replay only gets the usage text and exit code 2. With the new code the gaps become 80000 and 120000 ticks, which are 8 and 12 milliseconds, and the three deltas go out as recorded. The last move has no successor, so its gap stays 0, and no further move waits on it.

Late moves need a rule in replay too. The move command allows the next move no closer than half of MIN_US, but a trace has no such minimum, so I use half of the gap recorded between the two moves. If the first move in the trace above is stamped 60000 ticks after its deadline, the second would be due only 20000 ticks later. The limit moves it to 40000 ticks after the stamp instead. With a lateness of 5000 ticks the limit has no effect, and the original deadline of 80000 holds, so small delays are made up rather than accumulated.

A trace may come from a machine whose counter runs at a different frequency. Using the raw tick differences would stretch or squeeze the whole run, so ReadTrace scales each difference by the ratio of the present frequency to the recorded one. If the trace says 10000000 and the present counter runs at 20000000, a difference of 80000 becomes 160000 ticks, which is still 8 milliseconds. I do this in double because multiplying two large tick values as long long could overflow on a fast counter. When both frequencies are equal the ratio is exactly 1, and ordinary differences pass through unchanged.

ReadTrace has to be strict, because a half-understood trace would yield a measurement that looks valid. It needs all five fields of a record, a positive frequency, and a counter no smaller than the previous one. A file that cannot be opened, an empty file and a record cut off in the middle all lead to null as well. The whole trace is read before the first SendInput, so a bad record at the end does not leave a partial run behind. In that case main prints a short message to stderr and returns 2, the same code that wrong arguments give.

Moves marked as refused in the trace are sent again along with the others. The trace describes what a run tried to do, and skipping a refused move would join two gaps and change the rhythm. The recorded counter and sent values only matter while reading: InjectMoves overwrites both when it sends the move, so the new LOG shows what happened this time. The trace is closed before anything is sent, so TRACE and LOG may even be the same path, although the old record is then overwritten.

The warm-up also needs a decision. For the move command the wait after it depends on maxMicros, so I pass that value in unchanged as settleMillis. A trace can contain a pause of many seconds, and waiting for its longest gap before starting would serve no purpose. Replay therefore uses a fixed 100 milliseconds, which is well above the roughly 50 milliseconds that the comment gives for the slow first move under Wine.

Memory ownership stays simple. Both PlanMoves and ReadTrace return a heap array, and InjectMoves takes it over, as its comment now says. ReadTrace does not know the number of moves in advance, so it grows the array by doubling with realloc, which is safe because InjectedMove is a plain struct. If growing fails, the trace is rejected like any other that cannot be used, and the array collected so far is freed.

A test should replay a small handwritten trace with varied deltas and compare the deltas in the new LOG with those in the trace, in order. The stamps can only be checked loosely, for instance that each distance is at least half the recorded gap. Other cases worth pinning down are a trace with another frequency, and an empty file, a truncated last record and a decreasing counter, each giving exit code 2 and no new LOG. For the move command, a fixed seed should give the same deltas as before, and a MAX_US below MIN_US should still return 2.

@@ -12,6 +12,11 @@
 //       move, which keeps the cursor and the wheel near where they started.
 //       LOG gets one line per move, written after the last one:
 //         <counter> <frequency> move(<dx>,<dy>) <1 sent | 0 refused>
+//   replay TRACE LOG, in place of move and its arguments
+//       sends the moves of TRACE, the LOG of an earlier run or a file written
+//       by hand in that form, at the gaps between its counters; a late move
+//       never pulls the next one closer than half of their recorded gap. LOG
+//       is written as above. Exit code 2 when TRACE cannot be replayed.
 //   tarvix_mouse_injector exit
 //       asks a running Tarvix to end as its tray menu's Exit does.
 // Prints a one-line summary; exit code 0 when every move was sent.
@@ -25,6 +30,8 @@
 
 struct InjectedMove {
   long long counter;
+  long long gap;      // ticks from this move's deadline to the next one's
+  long long closest;  // ticks the next move keeps at least from this one's stamp
   int dx, dy;
   int sent;
 };
@@ -39,6 +46,12 @@
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   return counter.QuadPart;
+}
+
+long long Frequency() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart;
 }
 
 // Sleeps while at least half a millisecond is left, then yields until the
@@ -57,17 +70,68 @@
   }
 }
 
-int InjectMoves(int count, long minMicros, long maxMicros, int dx, int dy, int alternate,
-                unsigned int seed, const char* logPath) {
-  if (count <= 0 || minMicros < 0 || maxMicros < minMicros) return 2;
+// Lays out the moves of the move command; null when its arguments make no sense.
+InjectedMove* PlanMoves(int count, long minMicros, long maxMicros, int dx, int dy, int alternate,
+                        unsigned int seed, long long frequency) {
+  if (count <= 0 || minMicros < 0 || maxMicros < minMicros) return nullptr;
   InjectedMove* moves = static_cast<InjectedMove*>(std::calloc(static_cast<size_t>(count),
                                                               sizeof(InjectedMove)));
+  if (!moves) return nullptr;
+  unsigned int random = seed;
+  const long span = maxMicros - minMicros;
+  for (int i = 0; i < count; ++i) {
+    const int sign = (alternate && (i & 1)) ? -1 : 1;
+    moves[i].dx = sign * dx;
+    moves[i].dy = sign * dy;
+    const long gap =
+        minMicros + (span > 0 ? static_cast<long>(NextRandom(&random) % (span + 1)) : 0);
+    moves[i].gap = static_cast<long long>(gap) * frequency / 1000000;
+    moves[i].closest = minMicros * frequency / 2000000;
+  }
+  return moves;
+}
+
+// Reads the moves of an earlier LOG, refused ones too, with the gaps between
+// its counters scaled to this clock's frequency. Null when there is no move, a
+// record does not parse or the counters run backwards.
+InjectedMove* ReadTrace(const char* tracePath, long long frequency, int* count) {
+  FILE* trace = std::fopen(tracePath, "rb");
+  if (!trace) return nullptr;
+  InjectedMove* moves = nullptr;
+  InjectedMove next{};
+  long long recorded = 0;
+  int read = 0, capacity = 0, good = 1;
+  while (good) {
+    const int fields = std::fscanf(trace, "%lld %lld move(%d,%d) %d", &next.counter, &recorded,
+                                   &next.dx, &next.dy, &next.sent);
+    if (fields == EOF) break;
+    good = fields == 5 && recorded > 0 && (read == 0 || next.counter >= moves[read - 1].counter);
+    if (good && read == capacity) {
+      capacity = capacity ? capacity * 2 : 1024;
+      void* grown = std::realloc(moves, static_cast<size_t>(capacity) * sizeof(InjectedMove));
+      if (grown) moves = static_cast<InjectedMove*>(grown);
+      good = grown != nullptr;
+    }
+    if (!good) break;
+    if (read > 0) {
+      InjectedMove& last = moves[read - 1];
+      const double scale = static_cast<double>(frequency) / static_cast<double>(recorded);
+      last.gap = static_cast<long long>(static_cast<double>(next.counter - last.counter) * scale);
+      last.closest = last.gap / 2;
+    }
+    moves[read++] = next;
+  }
+  std::fclose(trace);
+  *count = read;
+  if (good && read > 0) return moves;
+  std::free(moves);
+  return nullptr;
+}
+
+// Sends the planned moves, stamps them, writes the log and frees the moves.
+int InjectMoves(InjectedMove* moves, int count, long settleMillis, const char* logPath) {
   if (!moves) return 2;
-
-  LARGE_INTEGER frequencyValue;
-  QueryPerformanceFrequency(&frequencyValue);
-  const long long frequency = frequencyValue.QuadPart;
-  unsigned int random = seed;
+  const long long frequency = Frequency();
 
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -81,25 +145,19 @@
   Sleep(12);
   input.mi.dx = -1;
   SendInput(1, &input, sizeof input);
-  Sleep(static_cast<DWORD>(maxMicros / 1000 + 20));
+  Sleep(static_cast<DWORD>(settleMillis));
 
   int refused = 0;
   long long deadline = Now();
   for (int i = 0; i < count; ++i) {
     WaitUntil(deadline, frequency);
-    const int sign = (alternate && (i & 1)) ? -1 : 1;
-    input.mi.dx = sign * dx;
-    input.mi.dy = sign * dy;
+    input.mi.dx = moves[i].dx;
+    input.mi.dy = moves[i].dy;
     moves[i].counter = Now();
-    moves[i].dx = sign * dx;
-    moves[i].dy = sign * dy;
     moves[i].sent = SendInput(1, &input, sizeof input) == 1;
     if (!moves[i].sent) ++refused;
-    const long span = maxMicros - minMicros;
-    const long gap =
-        minMicros + (span > 0 ? static_cast<long>(NextRandom(&random) % (span + 1)) : 0);
-    deadline += static_cast<long long>(gap) * frequency / 1000000;
-    const long long earliest = moves[i].counter + minMicros * frequency / 2000000;
+    deadline += moves[i].gap;
+    const long long earliest = moves[i].counter + moves[i].closest;
     if (deadline < earliest) deadline = earliest;
   }
   const long long first = moves[0].counter;
@@ -133,16 +191,33 @@
   if (argc == 10 && std::strcmp(argv[1], "move") == 0) {
     // Asks for 1 ms sleeps on Windows; Wine sleeps at that grain anyway.
     timeBeginPeriod(1);
-    const int result =
-        InjectMoves(std::atoi(argv[2]), std::atol(argv[3]), std::atol(argv[4]),
-                    std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]),
-                    static_cast<unsigned int>(std::strtoul(argv[8], nullptr, 10)), argv[9]);
+    const int count = std::atoi(argv[2]);
+    const long maxMicros = std::atol(argv[4]);
+    InjectedMove* moves =
+        PlanMoves(count, std::atol(argv[3]), maxMicros, std::atoi(argv[5]), std::atoi(argv[6]),
+                  std::atoi(argv[7]),
+                  static_cast<unsigned int>(std::strtoul(argv[8], nullptr, 10)), Frequency());
+    const int result = InjectMoves(moves, count, maxMicros / 1000 + 20, argv[9]);
+    timeEndPeriod(1);
+    return result;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "replay") == 0) {
+    int count = 0;
+    InjectedMove* moves = ReadTrace(argv[2], Frequency(), &count);
+    if (!moves) {
+      std::fprintf(stderr, "cannot replay %s\n", argv[2]);
+      return 2;
+    }
+    timeBeginPeriod(1);
+    // A trace may hold long pauses, so the wait after the warm-up is fixed.
+    const int result = InjectMoves(moves, count, 100, argv[3]);
     timeEndPeriod(1);
     return result;
   }
   if (argc == 2 && std::strcmp(argv[1], "exit") == 0) return AskTarvixToExit();
   std::fprintf(stderr,
                "usage: tarvix_mouse_injector move COUNT MIN_US MAX_US DX DY ALTERNATE SEED LOG\n"
+               "       replay TRACE LOG, in place of move and its arguments\n"
                "       tarvix_mouse_injector exit\n");
   return 2;
 }
